When one of the mass preparation tests fails, the output often does not say which company went wrong or how. Setup failures carry only the text of the fault, and each company's outcome appears as a bare number. The failure cases are also checked thinly: a company whose month moved is checked for its message but not its outcome, and broken law is not checked to give a reason. Please make test failures name the company and a readable outcome, and pin down those two cases more firmly, without loosening any existing check.

These tests run several companies through one preparation, so the first thing I want from a red test is the company and its outcome. The present lines often fail to give that. The weakness is in the helpers that create and reopen companies, in the text that `Haller` builds, and in two tests that check a failure less fully than they could.

`Ekle` creates a company through `Al(SirketOlustur(yeni, ad, "a", ""))`, and `KayitSayisi` reopens one through `Al(SirketAc(diger, ad))`. `Al` throws a `std::runtime_error` whose text is only `KusurMetni()`. If opening the company `AĞUSTOS` fails with the fault "Database Açılamadı", the exception says exactly that and nothing more. A test that adds three companies then leaves its reader guessing which one it was.

The same gap exists for failures that do not pass through `Al`. In `Ekle`, the month update and the `doldur` callback work directly on the engine, and in `KayitSayisi` so does `KayitlariOku<Brd>`. Those throw `MotorHatasi`, whose text is a sentence for the user and probably does not name a company either. A variant of `Al` that takes a name would cover only the first group, so I prefer to wrap the whole body of each helper.

The wrapper is a small function template, `SirketAdiyla`, which runs a callable and returns what it gives. It catches `std::exception` and throws a `std::runtime_error` with the company's name and a colon before the original text. With the example above, the text changes from "Database Açılamadı" to "AĞUSTOS: Database Açılamadı". `MotorHatasi` derives from `std::runtime_error`, so it is covered. Its exact type is lost on the way, but both helpers are only test scaffolding, and I see no reason for a test to depend on that type.

Catching only `std::exception` is deliberate. The program uses `Vazgecilmis` for stopped work and keeps it outside that hierarchy so that nothing mistakes it for a failure. The wrapper lets it pass untouched. On success nothing changes: `Ekle` still returns nothing, `KayitSayisi` still returns the record count, and each temporary session still ends inside its helper, now at the end of the lambda.

`Haller` has a different problem. It writes `int(olan.hal)` directly after the company name, so a prepared company reads "AĞUSTOS3: 1 kişi kaydedildi". The reader has to know that 3 means prepared, and the digit looks like part of the name. The expected strings repeat those digits, and a comment has to explain them. They would also stop matching if the enumerators of `SirketHali` were ever reordered, although the behaviour would be the same.

I therefore spell the state by its enumerator name, through a switch in `HalAdi`. The same result then reads "AĞUSTOS Hazirlandi: 1 kişi kaydedildi". A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which is the dependency I want to remove. The switch names each of the four states, and a value outside them falls back to its number, so a broken value is still printed.

The expectations in `EachCompanyHasItsWorkingMonth` have to follow the new text, and they can become stricter at the same time. Today they look for a substring such as "3: 1 kişi kaydedildi", which does not mention the company at all. With `StartsWith` and the name included, each row has to belong to the expected company as well as carry the expected state and text. The list checked earlier in that test fixes the names, and the result has one row for each company in the same order, so this asks for nothing new from the program. The comment that translated the numbers goes away with them.

In `AMonthThatMovedMeanwhileIsNotTouched`, the present check reads only `.at(1).soz`. It would accept the right message attached to the wrong state, and if the result were too short it would end in an out-of-range exception. The contract of `SirketleriHazirla` says that a company whose working month is no longer the one asked about is passed over, so the state should be `Atlandi`. I match the whole list through `Haller`, so a mismatch prints both rows. This also shows that `DENEME`, which is in July with the July law installed and one person, is still prepared beside the other company. One record for July 2009 confirms it.

In the broken law case, `EXPECT_FALSE` accepts any failed question, even one whose fault has no text. I keep the result in `soru`, stop the test if it succeeded, and print the question that was asked all the same. Stopping matters because the fault text should only be read from a result that has failed. Then I require that text not to be empty. I do not match its wording, because nothing in this test settles what the fault says when `yasal2.dat` is absent.

The run without law gets the same treatment. Its single row must begin with "DENEME Yapilamadi: ", which keeps the present check on the state, and `soz` must not be empty, since that member holds the reason. A failing company should also stay as it was. The earlier run in June may already have saved something, so expecting zero records would be wrong. I count the June records before `yasal2.dat` is removed and expect the same count after the failing run. A count does not prove that the contents are unchanged, but it does catch records that are added or lost.

@@ -17,7 +17,19 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// What `is` gives. A failure in it is thrown on with the company's name before its text: "BOŞ: Database Açılamadı".
+template <class Is>
+auto SirketAdiyla(const std::string& ad, Is&& is) {
+  try {
+    return is();
+  } catch (const std::exception& h) {
+    throw std::runtime_error(ad + ": " + h.what());
+  }
+}
 
 // The open company DENEME, and others beside it, all working in July 2009, whose law is installed.
 struct Sirketlerin : Sirket {
@@ -36,11 +48,13 @@
   // Creates another company in the same data path with a session of its own. It then sets that
   // company's month and lets doldur write into its tables; that session is dropped at the end.
   void Ekle(const std::string& ad, const std::function<void(Motor&)>& doldur = {}, int yil = 2009, int ay = 7) {
-    Oturum yeni;
-    yeni.DataPath = o.DataPath;
-    Al(SirketOlustur(yeni, ad, "a", ""));
-    Ay(yeni, yil, ay);
-    if (doldur) doldur(yeni.depo.db.IcMotor());
+    SirketAdiyla(ad, [&] {
+      Oturum yeni;
+      yeni.DataPath = o.DataPath;
+      Al(SirketOlustur(yeni, ad, "a", ""));
+      Ay(yeni, yil, ay);
+      if (doldur) doldur(yeni.depo.db.IcMotor());
+    });
   }
   static void BirKisi(Motor& motor) {
     Sicil s;
@@ -53,18 +67,35 @@
   std::vector<SirketAyi> Hepsi() const { return CalismaAylari(o, SirketListesi(o.DataPath)); }
   // Opens the company in a fresh session and counts its payroll records of all months.
   std::size_t KayitSayisi(const std::string& ad) {
-    Oturum diger;
-    diger.DataPath = o.DataPath;
-    Al(SirketAc(diger, ad));
-    return KayitlariOku<Brd>(diger.depo.db.IcMotor()).size();
+    return SirketAdiyla(ad, [&] {
+      Oturum diger;
+      diger.DataPath = o.DataPath;
+      Al(SirketAc(diger, ad));
+      return KayitlariOku<Brd>(diger.depo.db.IcMotor()).size();
+    });
   }
 };
 
-// Each result becomes company name, state number and text, for example "AĞUSTOS3: 1 kişi
+// The state by its name, so that a failed check can be read; one that has no name stays a number.
+std::string HalAdi(SirketHali hal) {
+  switch (hal) {
+    case SirketHali::Yapilamadi:
+      return "Yapilamadi";
+    case SirketHali::Baslanmadi:
+      return "Baslanmadi";
+    case SirketHali::Atlandi:
+      return "Atlandi";
+    case SirketHali::Hazirlandi:
+      return "Hazirlandi";
+  }
+  return std::to_string(int(hal));
+}
+
+// Each result becomes company name, state and text, for example "AĞUSTOS Hazirlandi: 1 kişi
 // kaydedildi".
 std::vector<std::string> Haller(const std::vector<SirketHazirligi>& olanlar) {
   std::vector<std::string> metinler;
-  for (const auto& olan : olanlar) metinler.push_back(olan.sirket.ad + std::to_string(int(olan.hal)) + ": " + olan.soz);
+  for (const auto& olan : olanlar) metinler.push_back(olan.sirket.ad + " " + HalAdi(olan.hal) + ": " + olan.soz);
   return metinler;
 }
 
@@ -101,12 +132,14 @@
                     HasSubstr("Aralık 2006: 1 şirket\nKurulu yasal parametreler Aralık 2006 döneminin değil")));
 
   const auto olanlar = SirketleriHazirla(s.o, sirketler);
-  // State 3 is prepared, 2 skipped and 0 failed. BOŞ is skipped for having no one working, MAHSUP
-  // for its hand-entered record, and YABANCI fails because its database does not open.
+  // BOŞ is skipped for having no one working, MAHSUP for its hand-entered record, and YABANCI fails
+  // because its database does not open.
   EXPECT_THAT(Haller(olanlar),
-              ElementsAre(HasSubstr("3: 1 kişi kaydedildi"), HasSubstr("2: Bu ayda çalışan personel yok"),
-                          HasSubstr("3: 1 kişi kaydedildi"), HasSubstr("2: Aralık 2006 bordrosunda 1 kişinin elle"),
-                          HasSubstr("0: Database Açılamadı")));
+              ElementsAre(StartsWith("AĞUSTOS Hazirlandi: 1 kişi kaydedildi"),
+                          StartsWith("BOŞ Atlandi: Bu ayda çalışan personel yok"),
+                          StartsWith("DENEME Hazirlandi: 1 kişi kaydedildi"),
+                          StartsWith("MAHSUP Atlandi: Aralık 2006 bordrosunda 1 kişinin elle"),
+                          StartsWith("YABANCI Yapilamadi: Database Açılamadı")));
   EXPECT_EQ(TopluHazirlikOzeti(olanlar), "5 şirket: 2 hazırlandı, 2 atlandı, 1 yapılamadı");
   // DENEME is prepared through the open session's own store, and that store's card table stays
   // open afterwards.
@@ -123,8 +156,11 @@
   // firm row still says August.
   sirketler.at(1).ay = 7;
   // The month is read again before saving. Because it no longer matches the list, the company is
-  // reported and left without records.
-  EXPECT_THAT(SirketleriHazirla(s.o, sirketler).at(1).soz, HasSubstr("Çalışma ayı bu arada Ağustos 2009 olmuş"));
+  // skipped with the reason and left without records. DENEME is prepared all the same.
+  EXPECT_THAT(Haller(SirketleriHazirla(s.o, sirketler)),
+              ElementsAre(StartsWith("DENEME Hazirlandi: 1 kişi kaydedildi"),
+                          AllOf(StartsWith("ÖTEKİ Atlandi: "), HasSubstr("Çalışma ayı bu arada Ağustos 2009 olmuş"))));
+  EXPECT_EQ(s.Kayitlar(2009, 7).size(), 1u);
   EXPECT_EQ(s.KayitSayisi("ÖTEKİ"), 0u);
 }
 
@@ -139,10 +175,16 @@
   EXPECT_THAT(olanlar[0].sorunlar[0].metin, AllOf(HasSubstr("Haziran 2009 döneminin değil"), Not(HasSubstr(":"))))
       << "the figures were asked about";
   // Without yasal2.dat the law cannot be read. The question then fails, and DENEME cannot be
-  // prepared.
+  // prepared. Both give a reason, and DENEME has as many records of June as before.
+  const auto onceki = s.Kayitlar(2009, 6).size();
   ASSERT_TRUE(VeriYolu(s.o.DataPath).Sil("yasal2.dat"));
-  EXPECT_FALSE(TopluHazirlikSorusu(s.o, s.Hepsi()));
-  EXPECT_EQ(SirketleriHazirla(s.o, s.Hepsi()).at(0).hal, SirketHali::Yapilamadi);
+  auto soru = TopluHazirlikSorusu(s.o, s.Hepsi());
+  ASSERT_FALSE(soru) << "asked all the same: " << *soru;
+  EXPECT_THAT(soru.KusurMetni(), Not(IsEmpty()));
+  const auto kanunsuz = SirketleriHazirla(s.o, s.Hepsi());
+  EXPECT_THAT(Haller(kanunsuz), ElementsAre(StartsWith("DENEME Yapilamadi: ")));
+  EXPECT_THAT(kanunsuz.at(0).soz, Not(IsEmpty()));
+  EXPECT_EQ(s.Kayitlar(2009, 6).size(), onceki);
 }
 
 // Gives up when this company is about to be saved.
